The file test driver handles its one mutex in several styles. Cleanup, Unload, TakeLog and TakeRequestsWithUserEvent each spell out their own way of taking a shared variable and resetting it. HoldCancellable depends on a lock that its caller took and releases it halfway, and CompleteRacingRead unlocks by hand inside a loop over a list it has just changed. This makes it hard to check that no request is completed under the mutex. Make these places simpler and consistent, with the extent of the lock plain from the code. What tests and requests get must stay the same.

The rule that matters here is that the mutex is not recursive and must be free when a request is completed. IoCompleteRequest can run other code on the same thread, and that code may probably come back to something that takes the mutex. So whoever reads this file has to answer one question at each completion: is the lock still held? At present the answer takes more work than it should, because the places I am looking at manage the lock in different ways.

The first pattern is taking a shared variable and leaving a fresh one behind. Cleanup declares held, opens a block, copies heldRead and sets it to nullptr. Unload declares an empty vector and swaps it with completers. TakeLog does the same swap with entries, and TakeRequestsWithUserEvent uses std::exchange with 0. These are four spellings of one operation, and each has its own guard.

The second pattern is worse. HoldCancellable takes a std::unique_lock by reference, and its comment says that it is called with the lock held. On the early-cancel path it calls held.unlock() and then completes the request. The caller in Transfer therefore creates a lock only to pass it on, and gets it back either locked or unlocked. Neither function shows the whole extent of the lock, and the calling convention is the opposite of the one described for Log, CurrentAnswer and NoteUserEvent.

CompleteRacingRead is the third case. It loops over cancellable, skips reads whose length is not RACING_READ_LENGTH, and then erases from the list it is iterating over. That is safe only because both paths after the erase return, and a comment has to say so. It also unlocks by hand before Complete. The code is correct, but a later change that lets the loop go on after the erase would be undefined behaviour.

For the first pattern I want one small function template, Take, next to the mutex. It locks, returns std::exchange(shared, T()) and unlocks when it returns. For a vector, T() is an empty vector, for a PIRP it is a null pointer, and for the counter it is 0, which are exactly the values the four functions leave behind today. The result is built before the guard is destroyed, so the move out of the shared variable happens under the lock.

A count shows that the results agree. If two requests arrived with a user event, TakeRequestsWithUserEvent returns 2 today and leaves 0, so a second call returns 0. With Take the exchange is the same one, with int() in place of the literal. For the log, suppose entries holds one string, "cleanup \\a". TakeLog now swaps it into an empty vector and returns it. Take moves it out and assigns an empty vector, so the caller gets the same single entry and the next call gets none.

In Cleanup the block shrinks to an if statement that declares held from Take(heldRead). The order does not change: the cleanup is logged, the parked read, if there is one, completes with STATUS_CANCELLED, and then the cleanup request itself completes. When no read is parked, Take returns null and the condition is false, as with the present check. The mutex is free by the time Complete runs, because Take has already returned.

Unload needs a little care, because its vector holds std::thread objects, which can be moved but not copied. std::exchange moves the old value out and then move-assigns the new one, so it compiles for that type. The moved-from vector is empty before the assignment, so no joinable thread is destroyed there. The joins still run on the local vector without the lock. That matters if a completer ever needs the mutex while Unload waits for it. I keep the named local, since it reads better than a loop directly over the call.

For HoldCancellable I want the function to take the mutex itself, in an inner block that ends before Complete. Inside the block it lists the read, installs CancelRead and checks Cancel, as it does now. If Cancel is not set it returns, and the read stays held. If Cancel is set but the exchange of the routine gives null, it also returns, because CancelRead then owns the request. Only the remaining case erases the read from the list and falls out of the block to complete it.

The compound condition becomes two early returns, and the order of the operations must survive that. The routine has to be installed before Cancel is loaded, otherwise a cancel arriving in between would find no routine and the read would stay held. The routine must also be taken back only when Cancel is set, which the && guarantees today and the first return guarantees afterwards. The check of Cancel still happens under the mutex. CancelRead probably needs that mutex before it completes the request, so the packet should stay valid during the check.

Take an example where the cancel sets Cancel just before the routine is installed. Today the load gives true, the exchange returns CancelRead, the read is unlisted, the lock is released, and the request completes with STATUS_CANCELLED and CANCELLED_READ_BYTES. The new lines go past both returns, unlist the read, leave the block and make the same Complete call. Transfer returns STATUS_PENDING in either case, and it has already called IoMarkIrpPending.

In CompleteRacingRead, std::find_if can look for the first read of RACING_READ_LENGTH, and the erase then uses the iterator it returns. Suppose the list holds a read of another length followed by two racing reads. Both forms skip the first, unlist the second and leave the third. If the cancel routine is already gone, the function returns false with the read unlisted, as it does now. If there is no racing read, it returns false without touching the list. Erasing by position is enough, because a request is listed once, when it is held.

I considered making the mutex recursive, which would remove the question of who may call what. It would also hide the mistake that matters, since a request completed under the lock would then work on the same thread and fail only across threads. Another choice is to keep std::unique_lock and pass it to more functions, but that spreads the convention I want to drop. Plain guards in blocks make the compiler enforce the extent. The comment on the mutex has to name Take and HoldCancellable, because both now lock it themselves.

The tests in DeviceFileTest already expect CompleteRacingRead to return true in one case and false in another, and they wait until HeldCancellableReads reports one read, so the signatures and the listing must stay as they are. Those checks should pass unchanged. What a test should pin down is that a racing read ends exactly once whichever side wins, and that a second take of the log or of the counter comes back empty or zero. The early-cancel path depends on timing, so I rely on reading that code closely rather than on a test hitting it.

@@ -34,9 +34,20 @@
     UNICODE_STRING link;
 };
 
-// Not recursive: Log, CurrentAnswer and NoteUserEvent take it themselves, so they must be called
-// without it.
+// Not recursive: Log, Take, CurrentAnswer, NoteUserEvent and HoldCancellable take it themselves, so
+// they must be called without it.
 std::mutex lock;
+
+// Moves a variable guarded by the lock out to the caller and leaves a value-initialized one behind:
+// an empty list, a null request, a count of zero. The caller then owns what it got and works on it
+// without the lock.
+template <typename T>
+T Take(T& shared)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return std::exchange(shared, T());
+}
+
 std::vector<std::string> entries;
 Answer answer;
 std::vector<std::uint8_t> lastInput;
@@ -106,14 +117,8 @@
 NTSTATUS NTAPI Cleanup(PDEVICE_OBJECT, PIRP irp)
 {
     Log("cleanup " + NameOf(IoGetCurrentIrpStackLocation(irp)->FileObject));
-    PIRP held;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        held = heldRead;
-        heldRead = nullptr;
-    }
     // The parked read ends before the cleanup request does, and outside the lock.
-    if (held) Complete(held, STATUS_CANCELLED);
+    if (PIRP held = Take(heldRead)) Complete(held, STATUS_CANCELLED);
     return Complete(irp, STATUS_SUCCESS);
 }
 
@@ -165,20 +170,22 @@
 }
 
 // Holds a read that only a cancellation ends (or, racing, a completer).
-// Called with the lock held.
-void HoldCancellable(std::unique_lock<std::mutex>& held, PIRP irp)
-{
-    cancellable.push_back(irp);
-    IoSetCancelRoutine(irp, CancelRead);
-    // IoCancelIrp sets Cancel from another thread.
-    if (__atomic_load_n(&irp->Cancel, __ATOMIC_SEQ_CST) && IoSetCancelRoutine(irp, nullptr) != nullptr) {
+void HoldCancellable(PIRP irp)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        cancellable.push_back(irp);
+        IoSetCancelRoutine(irp, CancelRead);
+        // IoCancelIrp sets Cancel from another thread.
+        if (!__atomic_load_n(&irp->Cancel, __ATOMIC_SEQ_CST)) return;
+        // Null means that CancelRead owns the request, and completing it here would be a second
+        // completion.
+        if (IoSetCancelRoutine(irp, nullptr) == nullptr) return;
         // The cancel came before the routine was installed and found none to call, so the request
-        // is completed here. Had the exchange returned null, CancelRead would own the request and
-        // completing it here would be a second completion.
+        // is completed here.
         std::erase(cancellable, irp);
-        held.unlock();
-        Complete(irp, STATUS_CANCELLED, CANCELLED_READ_BYTES);
-    }
+    }
+    Complete(irp, STATUS_CANCELLED, CANCELLED_READ_BYTES);
 }
 
 // Reads and writes complete later, from another thread, as a bus would.
@@ -203,8 +210,7 @@
     // this routine returns.
     IoMarkIrpPending(irp);
     if (read && (length == CANCELLABLE_READ_LENGTH || length == RACING_READ_LENGTH)) {
-        std::unique_lock<std::mutex> held(lock);
-        HoldCancellable(held, irp);
+        HoldCancellable(irp);
         return STATUS_PENDING;
     }
     std::lock_guard<std::mutex> guard(lock);
@@ -304,14 +310,9 @@
 
 VOID NTAPI Unload(PDRIVER_OBJECT)
 {
-    std::vector<std::thread> finishing;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // Swapped out so that the joins run without the lock. Joining keeps completers from
-        // outliving the driver and avoids destroying a joinable thread, which would terminate the
-        // process.
-        finishing.swap(completers);
-    }
+    // Taken so that the joins run without the lock. Joining keeps completers from outliving the
+    // driver and avoids destroying a joinable thread, which would terminate the process.
+    std::vector<std::thread> finishing = Take(completers);
     for (auto& thread : finishing) waits::JoinWithin(thread, "a completer of the file test driver");
 }
 
@@ -332,10 +333,7 @@
 
 std::vector<std::string> TakeLog()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    std::vector<std::string> taken;
-    taken.swap(entries);
-    return taken;
+    return Take(entries);
 }
 
 void ExpectBuffer(const void* buffer)
@@ -346,24 +344,25 @@
 
 int TakeRequestsWithUserEvent()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    return std::exchange(requestsWithUserEvent, 0);
+    return Take(requestsWithUserEvent);
 }
 
 bool CompleteRacingRead()
 {
-    std::unique_lock<std::mutex> guard(lock);
-    for (PIRP irp : cancellable) {
-        if (IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length != RACING_READ_LENGTH) continue;
-        // Invalidates the loop's iterators, which is harmless because both paths below return.
-        std::erase(cancellable, irp);
+    PIRP irp;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto racing = std::find_if(cancellable.begin(), cancellable.end(), [](PIRP held) {
+            return IoGetCurrentIrpStackLocation(held)->Parameters.Read.Length == RACING_READ_LENGTH;
+        });
+        if (racing == cancellable.end()) return false;
+        irp = *racing;
+        cancellable.erase(racing);
         if (IoSetCancelRoutine(irp, nullptr) == nullptr)
             return false;  // IoCancelIrp took the routine, which completes it
-        guard.unlock();
-        Complete(irp, STATUS_SUCCESS, RACING_READ_LENGTH);
-        return true;
-    }
-    return false;
+    }
+    Complete(irp, STATUS_SUCCESS, RACING_READ_LENGTH);
+    return true;
 }
 
 std::size_t HeldCancellableReads()
